The seed replay in the fuzz regression test reports one result per corpus folder and stops at the first seed that fails. The later seeds of that folder are then not run, and a single seed cannot be picked from the command line. Please have each seed reported as a test case of its own, identified by its folder and file name, so that one run shows all the seeds whose checks fail. A corpus folder without seeds must still fail. When the reproducer of a finding cannot be opened, the failure should also say which file it was.

Today `seeds_data()` creates one row per corpus folder, with the folder name and its harness. `seeds()` then lists the files in that folder and loops over them. Inside the loop, the harness result goes into `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The loop therefore ends at the first bad seed, and the remaining seeds of that folder never reach the harness.

Suppose `hidreport` holds three seeds `a`, `b` and `c`, and the harness finds a fault in both `b` and `c`. Under the present lines there is one row, `hidreport`, and it fails with a message that starts with `b: `. Nothing says that `c` is broken as well, or that it was not tried. I would find `c` only after fixing `b` and running again. With one row per seed, the same folder gives `hidreport/a` passing, `hidreport/b` failing and `hidreport/c` failing, all in one run.

The loop is also awkward for debugging. Qt Test can run a single row when it is given the function and the row's tag, but the smallest unit it can select now is a whole folder. If a sanitizer aborts the process in the middle of the loop, the row tag narrows the cause down to a folder and not to a file. When each seed has its own tag, the argument `seeds:hidreport/b` runs exactly that input, which is what I want under a debugger. I add a line about this to the comment at the top, because the form of the tag is something a developer has to know.

One alternative is to keep the loop, collect every fault in a list and check the list at the end. That would show all the bad seeds after an ordinary failure, but it would not make one seed selectable, and after an abort the collected list would be lost. `seeds()` is already data driven, so moving the directory listing into the data step uses the framework as it is meant to be used and makes the test body shorter. I therefore list the files while building the table and let the test function handle one file.

The listing is the same for all seven corpora, so it belongs in one small static function, `addSeeds`, which takes the folder and the harness. It has to come after `Q_DECLARE_METATYPE(Harness)`, because it streams a `Harness` into a row. `seeds_data()` then calls it once per folder, with the same seven pairs of folder and harness as before. The files are still listed with `QDir::Files` and sorted with `QDir::Name`, so the same seeds run in the same order. This matters if a harness keeps state between calls within one process.

The empty folder needs care. At present `QVERIFY(!names.isEmpty())` catches it inside the test function. If I only moved the listing, an empty or missing `massstorage` folder would add no rows, the other folders would still pass, and the lost corpus would go unnoticed. For such a folder `addSeeds` therefore adds one row, tagged with the folder name alone and holding an empty path. `seeds()` first checks that the path is not empty and fails with the message that the corpus folder has no seeds. So `massstorage` without files still gives a failing row called `massstorage`, now with a readable reason.

I could instead verify the listing inside the data function. I prefer not to, because I would then depend on how the installed Qt version treats a failure raised in a `_data` function, and on whether it still runs the rows that were already added. A row that is certain to fail in the test body needs no such assumption, and it does not prevent the seeds of the other folders from running.

The findings have a smaller weakness of the same kind. A finding can name several files joined with `+`, and the loop opens them in turn. If one cannot be opened, the message is only `in.errorString()`, which does not say which file is meant. For the finding with `decoder-previous-decoder-lines-1` and `decoder-previous-decoder-lines-2`, the row name does not settle it either. I put the file name and `: ` in front of the error string. I do not split this loop into rows, because those files are the inputs of one run in order, and separate rows could be selected apart from each other.

In `seeds()` the messages no longer need the file name, since the tag already carries the folder and the seed. The fault text from the harness can be passed on as it is. The check that the file opens and the check that the fault is empty both stay. `QuietMessages` is now created once per seed, directly before the harness runs, so the log output of the harness is still dropped during each replay.

These functions are themselves tests, so they need no further test. What they have to pin down is that every listed seed goes through its harness and that a folder without seeds fails. The first can be checked by comparing the row names with the corpus folders, and the second by temporarily pointing one call at an empty folder. The number of reported results grows with the number of seeds, so anything that counts result lines would notice, although that is probably nobody.

@@ -1,4 +1,5 @@
 // Replays the inputs that made a fuzz target fail; each must now pass its harness's checks.
+// The seed corpora are replayed too, a row per seed: the argument "seeds:folder/seed" runs one.
 #include "harness.h"
 
 #include <QDir>
@@ -9,6 +10,18 @@
 
 using Harness = std::function<std::string(const uint8_t*, size_t)>;
 Q_DECLARE_METATYPE(Harness)
+
+// Adds a row per seed of a corpus folder, named "folder/seed". A folder without seeds gets one
+// row without a file, which fails: a corpus that went missing must not pass unnoticed.
+static void addSeeds(const QString& folder, const Harness& harness)
+{
+    const QDir dir(QStringLiteral(BUSLENS_FUZZ_CORPUS "/") + folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        QTest::newRow(qPrintable(folder)) << QString() << harness;
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(folder + "/" + name)) << dir.filePath(name) << harness;
+}
 
 class tst_FuzzRegress : public QObject
 {
@@ -44,7 +57,7 @@
 
     for (const QString& name : file.split('+')) {
         QFile in(QStringLiteral(BUSLENS_TEST_DATA "/fuzz/") + name);
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(name + ": " + in.errorString()));
         const QByteArray input = in.readAll();
 
         // The decoder logs several lines per packet; none of them is what is tested here.
@@ -58,33 +71,32 @@
 // harness's checks: the whole suite (and its sanitizer run) covers them without a fuzzer.
 void tst_FuzzRegress::seeds_data()
 {
-    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<Harness>("harness");
-    QTest::newRow("hidreport") << QStringLiteral("hidreport") << Harness(fuzzharness::runHidreport);
-    QTest::newRow("classdesc") << QStringLiteral("classdesc") << Harness(fuzzharness::runClassdesc);
-    QTest::newRow("massstorage") << QStringLiteral("massstorage") << Harness(fuzzharness::runMassstorage);
-    QTest::newRow("devices") << QStringLiteral("devices") << Harness(fuzzharness::runDevices);
-    QTest::newRow("control") << QStringLiteral("control") << Harness(fuzzharness::runControl);
-    QTest::newRow("commandline") << QStringLiteral("commandline") << Harness(fuzzharness::runCommandline);
-    QTest::newRow("search") << QStringLiteral("search") << Harness(fuzzharness::runSearch);
+
+    addSeeds(QStringLiteral("hidreport"), fuzzharness::runHidreport);
+    addSeeds(QStringLiteral("classdesc"), fuzzharness::runClassdesc);
+    addSeeds(QStringLiteral("massstorage"), fuzzharness::runMassstorage);
+    addSeeds(QStringLiteral("devices"), fuzzharness::runDevices);
+    addSeeds(QStringLiteral("control"), fuzzharness::runControl);
+    addSeeds(QStringLiteral("commandline"), fuzzharness::runCommandline);
+    addSeeds(QStringLiteral("search"), fuzzharness::runSearch);
 }
 
 void tst_FuzzRegress::seeds()
 {
-    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(Harness, harness);
 
-    const QDir dir(QStringLiteral(BUSLENS_FUZZ_CORPUS "/") + folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    QVERIFY(!names.isEmpty());
+    QVERIFY2(!file.isEmpty(), "the corpus folder has no seeds");
+    QFile in(file);
+    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
+    const QByteArray input = in.readAll();
+
+    // The row's name tells which seed it is, so the fault alone is enough here.
     fuzzharness::QuietMessages quiet;
-    for (const QString& name : names) {
-        QFile in(dir.filePath(name));
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.errorString()));
-        const QByteArray input = in.readAll();
-        const std::string fault = harness(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        QVERIFY2(fault.empty(), qPrintable(name + ": " + QString::fromStdString(fault)));
-    }
+    const std::string fault = harness(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzRegress)
